In the module body, the method tables for the Python classes give optional details such as defaults, annotations, docstring and coroutine flag purely by position, with `{}` and `nullptr` holding the places of unused ones. A reader has to count slots to know what a value means, and a comment exists just to explain this. Defaults and annotations also share a type, so one in the other's slot still compiles. Please make each optional detail of a method say what it is where it is given. The classes must look and behave exactly as before from Python.

The module body hands `make_class` a braced list of methods, and each entry is an aggregate `native::FunctionSpec`. After the name, parameters and implementation, that struct has the optional fields `defaults`, `annotations`, `doc`, `coroutine` and `qualname`, in that order. Aggregate initialisation fills them by position, so an entry that wants a late field has to fill every earlier one. That is why `register_class_actions` carries `{}, {},` before its docstring, and why `_dispatch` carries `{}` for defaults and `nullptr` for the docstring before the bare `true`.

This is more than a matter of looks, because `defaults` and `annotations` are both `py::object`. Take the `TWebActionItem` entry, which reads `action_item_init, {}, native::annotations(...)`. If someone drops the `{}`, the file still compiles, but the dict of four annotations lands in `defaults` and `annotations` stays null. The compiler does object when a docstring lands in one of the object slots, so the check is only partial, and the pair most easily confused is the pair it does not cover.

I want each optional value to sit next to the name of its field. The struct already has good names, so the plainest way is to declare a `native::FunctionSpec` variable with the three leading values and then assign the rest: `add.defaults`, `add.annotations`, `add.doc`, `run.coroutine`. An omitted field keeps the struct's own initialiser, which is a null object, `nullptr` or `false`. Those are the values the placeholders spell out today, so the placeholders simply become unnecessary.

I considered two other forms. Designated initialisers would be shorter, but they are standard only from C++20, and I would have to check which language version the build uses before relying on them. A small chaining wrapper around `FunctionSpec` would keep everything in one expression, but it adds a type whose only job is to rename fields that already have names. Plain assignment needs neither. Entries that use just the three leading values, such as the `__init__` of `TWebResponse` and of `TWebModule`, have no placeholders, so they can remain braced entries.

Order of evaluation deserves care, since `native::lookup` reads the module's dict and then builtins at the moment of the call. Today a braced list is evaluated left to right: for `add_action` the defaults tuple is made, then `Callable` is looked up, and after that `Request` is looked up for `_dispatch`. Writing the assignments in the same sequence preserves this. The second `str` lookup stays ahead of the `TWebModule` specs, so that class still reads the name anew. The `py::handle` values inside `native::annotations` refer to temporaries that live until the end of the full expression, and each call remains a single full expression.

There is one C++ trap in naming the variables. A variable called `add_action` would be in scope inside its own initialiser and would hide the implementation function of that name. I therefore use `add`, `scan` and `run` for the specs of `TWebModule`, and `request_init` and `item_init` for the two record constructors, which share one scope and so need different names.

The values that reach `make_class` are the same as now. For `add_action` the defaults are still the tuple `("GET", None)`, so a call with just a name and a path gets method `"GET"` and func `None` under both forms. For `_dispatch` the present entry yields null defaults, one annotation for `request`, no docstring and a true coroutine flag, and the named form yields exactly that. The comment about positional fields loses its subject, so it gives way to one at the head of the body that states the convention, while the remarks on the two defaults and on the coroutine flag move beside the assignments they explain.

A test should pin down what Python sees, because the C++ form is not observable. `inspect.signature` on `TWebRequest.__init__` should show `request` as required and `content` defaulting to the empty string. The `__defaults__` of `TWebModule.add_action` should equal `("GET", None)`, and the four annotated parameters of `TWebActionItem.__init__` should appear in `__annotations__` with no defaults. `register_class_actions` should keep its docstring, and `inspect.iscoroutinefunction` should probably be true for `_dispatch`, since the header says the code object carries that flag.

@@ -19,6 +19,8 @@
 
 // The imports must come first, because the annotations look up Request and Callable at once and
 // would raise NameError if these were not yet bound.
+// A method that has more than a name, parameters and an implementation gets a FunctionSpec variable,
+// whose optional fields are set by name, in the order a def statement evaluates them.
 void body(py::module_ module) {
     py::object globals = module.attr("__dict__");
     native::bind_from(module, "fastapi", {"FastAPI", "Request", "Response"});
@@ -31,34 +33,39 @@
 
     // Defaults fill from the right: the single empty string belongs to content, and request stays
     // required.
-    module.attr("TWebRequest") = native::make_class(globals, "TWebRequest", {
-        {"__init__", {"self", "request", "content"}, request_record_init, py::make_tuple(""),
-         native::annotations({{"request", native::lookup(globals, kRequest)}, {"content", native::lookup(globals, kStr)}})},
-    });
+    native::FunctionSpec request_init{"__init__", {"self", "request", "content"}, request_record_init};
+    request_init.defaults = py::make_tuple("");
+    request_init.annotations = native::annotations({{"request", native::lookup(globals, kRequest)},
+                                                    {"content", native::lookup(globals, kStr)}});
+    module.attr("TWebRequest") = native::make_class(globals, "TWebRequest", {request_init});
     module.attr("TWebResponse") = native::make_class(globals, "TWebResponse", {
         {"__init__", {"self"}, response_record_init},
     });
     py::object str = native::lookup(globals, kStr);
-    module.attr("TWebActionItem") = native::make_class(globals, "TWebActionItem", {
-        {"__init__", {"self", "name", "path_info", "method", "on_action"}, action_item_init, {},
-         native::annotations({{"name", str}, {"path_info", str}, {"method", str},
-                              {"on_action", native::lookup(globals, kCallable)}})},
-    });
+    native::FunctionSpec item_init{
+        "__init__", {"self", "name", "path_info", "method", "on_action"}, action_item_init};
+    item_init.annotations = native::annotations({{"name", str}, {"path_info", str}, {"method", str},
+                                                 {"on_action", native::lookup(globals, kCallable)}});
+    module.attr("TWebActionItem") = native::make_class(globals, "TWebActionItem", {item_init});
     // Each class statement reads the names anew, as its def statements would.
     str = native::lookup(globals, kStr);
-    // The fields of each entry are positional, so `{}` and nullptr hold the places of unused ones.
     // add_action's two defaults cover method ("GET") and func (None), leaving name and path
-    // required. The final true marks `_dispatch` as a coroutine function, matching dispatch, which
-    // returns a coroutine object instead of running the request.
+    // required.
+    native::FunctionSpec add{"add_action", {"self", "name", "path", "method", "func"}, add_action};
+    add.defaults = py::make_tuple("GET", py::none());
+    add.annotations = native::annotations({{"name", str}, {"path", str}, {"method", str},
+                                           {"func", native::lookup(globals, kCallable)}});
+    add.doc = kAddActionUsage;
+    native::FunctionSpec scan{
+        "register_class_actions", {"self", "class_instance"}, register_class_actions};
+    scan.doc = kRegisterClassActionsDoc;
+    // `_dispatch` is marked as a coroutine function, matching dispatch, which returns a coroutine
+    // object instead of running the request.
+    native::FunctionSpec run{"_dispatch", {"self", "request"}, dispatch};
+    run.annotations = native::annotations({{"request", native::lookup(globals, kRequest)}});
+    run.coroutine = true;
     module.attr("TWebModule") = native::make_class(globals, "TWebModule", {
-        {"__init__", {"self"}, web_module_init},
-        {"add_action", {"self", "name", "path", "method", "func"}, add_action, py::make_tuple("GET", py::none()),
-         native::annotations({{"name", str}, {"path", str}, {"method", str}, {"func", native::lookup(globals, kCallable)}}),
-         kAddActionUsage},
-        {"register_class_actions", {"self", "class_instance"}, register_class_actions, {}, {},
-         kRegisterClassActionsDoc},
-        {"_dispatch", {"self", "request"}, dispatch, {}, native::annotations({{"request", native::lookup(globals, kRequest)}}),
-         nullptr, true},
+        {"__init__", {"self"}, web_module_init}, add, scan, run,
     });
 }
 
